A tool step in a turn script cannot say how its call should end. A call that fails is passed over and the turn plays on, so a script written for a working tool can finish normally although the tool was refused. Let a tool step state `expect` as "success" or "failure", and `expect_output` as a text the output must contain. A call that ends otherwise should fail the turn with an error naming the tool. A malformed expectation should be rejected with the script. Tool steps that state neither, and cancelled turns, should behave as now.

The Tool case in play builds an AgentToolCall, awaits run_tool_call_with_events and ignores what it returns. That return value is a ToolRunOutcome, with a success flag and the whole output or error text. After the await, the only question asked is whether the turn has been cancelled. If it has not, the case breaks and the next step plays, whatever became of the call.

The present comment says that a script which wants a failed tool to end the turn adds a fail step. That only helps an author who already knows the call will fail, because a fail step ends the turn unconditionally. Nothing in a script can react to the actual end of a call. A script meant to exercise a working tool therefore plays the same way when the tool is refused, and the turn itself gives no sign of it.

This matters because the driver exists to run whole turns through the real tool gates without a model. The callers include a test that plays many tools against a hostile mail and a keyring test. In such runs the end of each call is the interesting part. A test can still dig it out of the toolCompleted events, but the script is where the author knows what should happen, so it is the natural place to state it.

I want two optional members on a tool step. The member `expect` takes "success" or "failure" and is compared with the success flag. The member `expect_output` takes a text that the output must contain. The second is needed because "failure" alone is weak: a call can fail because a gate refused it or because its arguments were wrong, and a script about the gate should be able to tell these apart.

I considered ending the turn on every failed tool, which would need no new members. That would break scripts that deliberately make a refused call and then carry on, and the present comment documents carrying on as intended. I also considered a separate step that checks the previous call. It would have to carry the last outcome between steps and define what it means when no tool has run, whereas the expectation belongs to exactly one call.

For `expect_output` I choose containment over equality. Outputs are likely to hold ids or wording that varies, and an exact match would make scripts brittle. An empty text is contained in every output, so an empty `expect_output` could not fail. I reject it as a fault in the script, because a check that cannot fail is most likely a mistake by the author.

The expectations have to be read while the script is parsed, because the driver promises that a script is checked whole before any turn. read_expectations therefore runs in the Tool case of read_step, right after the arguments are taken, and its error is returned like the other member faults. An unknown name such as "ok" gives "unknown expectation `ok`", to which the script reader should add the step and message as it does for other faults.

In ScriptStep, the default for the expected end is Any, and the default for the expected output is an empty string. Since an empty `expect_output` is rejected at parse time, the empty string can safely mean that none was given, and no optional is needed. I put both members after duration, so that any code which initialises the struct by position keeps its meaning.

The order of the checks after the call matters. A Stop during a call, for instance during an approval wait, can itself make the call come back as failed. If the expectation were checked first, a cancelled turn would end with a complaint about the script in place of the cancel's text. The cancel check therefore stays directly after the await, and the expectation is looked at only when the turn is still live.

Take a step with the tool "demo" and `expect` set to "success", and suppose its call returns success false with the output "boom". Under the present lines the member has no effect, the outcome is ignored and the next step plays. Under the new lines, if it is the first call of the turn, the turn ends with "turn script: tool call 1 (`demo`) was expected to succeed but failed: boom".

Now take the same tool with `expect` set to "failure" and `expect_output` set to "denied". If the call fails with "access denied", both checks pass and the turn continues. If it fails with "boom", the first check passes but the second does not, and the turn ends with "turn script: tool call 1 (`demo`) gave an output without "denied"". If it succeeds, the error says that it was expected to fail but succeeded.

The errors carry call_number because one turn may call the same tool several times, and the same number is part of the call's id, "scripted-call-1" for the first. I include the output only where a success was expected, since it is then the error text and explains the failure. The output of a call that succeeded unexpectedly can be long and says little about the mismatch, so I leave it out.

A step without either member reaches check_expectation with Any and an empty text, so none of the three conditions holds and the turn goes on as today. The one visible change for old scripts is that a tool step which already carries a member called `expect` or `expect_output` is now held to it. I expect no script to do so, because these names have had no meaning so far. The header's list of steps stays as it is, so I describe the members in the comment at the top of this source.

Tests should pin down each mismatch and its exact text, along with a matching call after which a later text step still plays. On the parsing side they should cover an unknown `expect` name, a value that is not a string and an empty `expect_output`. One more case deserves a test: a turn cancelled during a call that expects success must still end with the cancel's text.

@@ -5,6 +5,10 @@
  * tools and gathering text that a save step or the end of the turn stores. Turns share the parsed
  * script read-only, while each has its own outcome and unsaved text. The driver reaches the
  * program through turn_driver_slot.
+ *
+ * A tool step may also state how its call must end: `expect` is "success" or "failure", and
+ * `expect_output` is a text that the call's output, or its error text, must contain. A call that
+ * ends otherwise fails the turn. Without these members, either end is accepted.
  */
 #include "agent/turn_command/scripted_driver.hpp"
 
@@ -38,6 +42,9 @@
 // action in play.
 enum class StepKind { Text, Thinking, Save, Tool, WaitCancel, Sleep, Fail };
 
+// How a tool step wants its call to end. Any stands for a step that does not give `expect`.
+enum class ExpectedEnd { Any, Success, Failure };
+
 struct ScriptStep {
     StepKind kind = StepKind::Text;
     // The text of text and thinking, the tool's name, or the failure's error.
@@ -47,6 +54,11 @@
     nlohmann::json arguments = nlohmann::json::object();
     // The pause of a sleep step, or the time a wait_cancel step still takes after the cancel.
     std::chrono::milliseconds duration { 0 };
+    // Used by tool steps alone, as is expected_output.
+    ExpectedEnd expected_end = ExpectedEnd::Any;
+    // A text that the call's output must contain. Empty when the step gives none, as read_step
+    // accepts no empty one.
+    std::string expected_output {};
 };
 
 using TurnScript = std::map<std::string, std::vector<ScriptStep>, std::less<>>;
@@ -93,6 +105,37 @@
     if (found == step.end() || !found->is_number_unsigned())
         return Error { std::string("needs a whole number of milliseconds `") + key + "`" };
     return std::chrono::milliseconds(found->get<std::uint64_t>());
+}
+
+// Any has no name here: a script asks for it by leaving `expect` out.
+const std::map<std::string_view, ExpectedEnd> expected_ends {
+    { "success", ExpectedEnd::Success },
+    { "failure", ExpectedEnd::Failure },
+};
+
+// Reads what a tool step expects of its call into `read`. Both members may be left out, but one
+// that is present must be a string, so null fails.
+Result<void> read_expectations(const nlohmann::json& step, ScriptStep& read)
+{
+    if (step.contains("expect")) {
+        auto name = string_member(step, "expect");
+        if (!name)
+            return name.error();
+        auto end = expected_ends.find(*name);
+        if (end == expected_ends.end())
+            return Error { "unknown expectation `" + *name + "`" };
+        read.expected_end = end->second;
+    }
+    if (step.contains("expect_output")) {
+        auto output = string_member(step, "expect_output");
+        if (!output)
+            return output.error();
+        // Every output contains the empty text, so such a check could never fail.
+        if (output->empty())
+            return Error { "has an empty `expect_output`" };
+        read.expected_output = std::move(*output);
+    }
+    return {};
 }
 
 // Checks one step and stops at its first fault. Members that the step's kind does not use are
@@ -124,6 +167,8 @@
         read.text = std::move(*tool);
         if (auto arguments = step.find("arguments"); arguments != step.end())
             read.arguments = *arguments;
+        if (auto expectations = read_expectations(step, read); !expectations)
+            return expectations.error();
         break;
     }
     case StepKind::Fail: {
@@ -200,6 +245,25 @@
     co_return saved;
 }
 
+// Compares a finished call with what its step expects. The error gives the call's number in the
+// turn, which tells two calls of the same tool apart.
+Result<void> check_expectation(const ScriptStep& step, int call_number, const ToolRunOutcome& ran)
+{
+    auto mismatch = [&](const std::string& what) {
+        return Error { "turn script: tool call " + std::to_string(call_number) + " (`" + step.text + "`) "
+            + what };
+    };
+    // The output of a failed call is its error text, which says why the expectation was missed.
+    if (step.expected_end == ExpectedEnd::Success && !ran.success)
+        return mismatch("was expected to succeed but failed: " + ran.output);
+    // The output of a call that succeeded can be long and explains nothing here, so it is left out.
+    if (step.expected_end == ExpectedEnd::Failure && ran.success)
+        return mismatch("was expected to fail but succeeded");
+    if (!step.expected_output.empty() && ran.output.find(step.expected_output) == std::string::npos)
+        return mismatch("gave an output without \"" + step.expected_output + "\"");
+    return {};
+}
+
 // Owns its share of the script and its copy of the content, but only refers to `context`, which
 // must outlive the task.
 Task<Result<AgentTurnOutcome>> play(
@@ -238,12 +302,15 @@
             ++call_number;
             AgentToolCall call { step.text, "scripted-call-" + std::to_string(call_number),
                 nlohmann::json(call_number), step.arguments };
-            // The outcome is dropped, so a failed tool does not end the turn; a script that wants
-            // that adds a fail step.
-            co_await run_tool_call_with_events(context, call);
+            auto ran = co_await run_tool_call_with_events(context, call);
             // A provider hears a Stop during a call (an approval wait, say) once the call ends.
             if (context.cancel.is_cancelled())
                 co_return cancel_error(CancelWait::Changed);
+            // Checked after the cancel, because a Stop can itself make the call fail, and the turn
+            // must then end with the cancel's text. A failed tool does not end the turn by itself,
+            // only when the step expects something else.
+            if (auto met = check_expectation(step, call_number, ran); !met)
+                co_return met.error();
             break;
         }
         case StepKind::WaitCancel: {
